When a description has been stored with line breaks other than CR LF, such as bare line feeds, changing a single letter in its multi-line box rewrites all of its line breaks as CR LF. Line breaks the user did not touch should keep their stored form: those before and after the changed stretch, and all of them, by position, when the edit leaves their number the same. Other breaks are still stored as CR LF. The stored text must always show the same lines again, even if a neighbouring bare carriage return has to become CR LF.

GetMultiLineText has two outcomes today. If the box shows exactly what it would show for the stored text, the function returns `stored` itself, so line breaks of any kind survive. In every other case it returns FromEditText(shown), which writes every "\n" as CR LF. The whole text is therefore either untouched or completely normalised, and one typed letter is enough to switch between the two.

That is awkward because the first outcome exists precisely to protect line breaks of another kind. Take a stored "one\ntwo" with a bare line feed. Opening and leaving the page keeps it. Appending "!" makes the present code return "one\r\ntwo!", although the user never touched the break. The document compares the project with its last saved state, so the rewritten breaks also become part of what the next save writes.

The information needed to do better is already at hand. The function builds a QTextDocument from the stored text and compares its BoxText with the box's. In that shown form each line break is one "\n", so the n-th "\n" corresponds to the n-th break of the stored text. What is missing is the stored form of each break, and a rule for deciding which breaks of the edited text are still the old ones.

For the stored forms, StoredBreaks walks the shown text and the stored text side by side. An ordinary character advances both by one, and a "\n" advances the stored text by the length of its break. That length is 2 for CR LF and 1 for a bare character. It is 3 for CR CR LF, because ToEditText first turns the CR LF inside it into "\n", and the remaining CR followed by that line feed is a single break to the box. Counting CR CR LF as two breaks would shift every later break by one.

I could instead split the stored text with a table of break characters of my own and drop the temporary document. I prefer to keep the document, because it stays the authority on what a box makes of a text, and the test for an unchanged text stays exactly as it is. The new walk only has to measure breaks that Qt has already found.

To decide which breaks are old, RestoreBreaks compares the edited shown text with the stored shown text from both ends. Breaks inside the common beginning take their stored form counted from the front, and breaks inside the common end take theirs counted from the back. The end comparison stops where the beginning comparison stopped, so no stored break can be used twice. Whatever lies between gets CR LF, which is the model's usual form.

That rule alone is weak when the user changes a letter in the first line and another in the last before the page is stored, because everything between the two counts as changed. When the number of breaks is the same as before, I therefore keep all of them by position. This also covers a text replaced by another one with equally many lines, where the old kinds stay although the words are new. That is harmless, since the lines shown are the same either way. A full line-by-line match would follow separate insertions more closely, but it needs a table that grows with the product of both line counts, which seems too much for a description box.

With "one\ntwo" and the appended "!", there is one break before and one after, so the result becomes "one\ntwo!". Now take a stored "one\ntwo\nthree" and insert a line "x" after "two". The present code gives "one\r\ntwo\r\nx\r\nthree". The new code finds "one\ntwo\n" in common at the start and "three" at the end, so the first two breaks stay line feeds and the third becomes CR LF: "one\ntwo\nx\r\nthree".

Keeping forms has one trap, which is the bare carriage return. Store "a\rb" and press Enter after "a", and the box shows "a\n\nb". Keeping the CR and adding CR LF for the new break would give "a\r\r\nb", which a box shows with only one break, so the blank line would vanish on the next load. A kept CR directly before a kept line feed fails in the same way, for example when the only line between them is emptied.

AppendLineBreak handles this. If the break to add is a line feed or CR LF and the text already ends in bare carriage returns, those become CR LF first. The example then gives "a\r\n\r\nb", which shows both breaks. The whole run of carriage returns has to be converted, because converting only the last one would leave a CR in front of CR LF again. CR CR LF is left out of the condition: a carriage return in front of it already reads correctly as a break of its own. Stored breaks that are still neighbours therefore never trigger the conversion, because a CR followed by a line feed or by CR LF would have been read as one break in the first place.

Texts whose breaks are all CR LF get the same result as now, because a kept break and a new one look alike. The same holds for an empty stored text, where every break is new. Callers such as the category dialog and the class page pass the element's present description as `stored`, so they need no change. Only the exact characters of an edited text with other breaks differ. The comment on the declaration speaks of CR LF breaks and of `stored` only for the unchanged case, so it should be reworded when that header is next touched.

Tests should pin the two results above for bare line feeds, and an edit in both the first and the last line of a longer text that leaves every break alone. They should also cover the Enter after "a" in "a\rb", a deleted line between a CR and a line feed, and CR CR LF counted as one break. For each of these it is worth putting the result back into a box and checking that it shows the same lines. An unchanged text must still come back as `stored`. Any existing test that expects an edited text with bare breaks to come back entirely in CR LF would contradict the new behaviour, and that still has to be checked.

The indices use qsizetype so that they match what QString and QStringList return. Beyond that, the code needs only QStringList and std::min, so two includes join the list. FromEditText itself stays as it is for other code that converts box text without a stored text to compare.

@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <algorithm>
 
 CPropertyEditorDlg::CPropertyEditorDlg(unsigned templateId, QWidget* parent)
     : CBaseDialog(templateId, parent)
@@ -77,6 +80,27 @@
 }
 
 namespace {
+
+// The line breaks of a stored text in order, each as the model has it;
+// `shown` is the same text as a box shows it.
+QStringList StoredBreaks(const QString& stored, const QString& shown)
+{
+    QStringList breaks;
+    qsizetype at = 0;
+    for (const QChar ch : shown) {
+        qsizetype length = 1;
+        if (ch == QLatin1Char('\n')) {
+            // ToEditText leaves CR LF of a CR CR LF: one break to the box.
+            if (stored.mid(at, 3) == QLatin1String("\r\r\n"))
+                length = 3;
+            else if (stored.mid(at, 2) == QLatin1String("\r\n"))
+                length = 2;
+            breaks.append(stored.mid(at, length));
+        }
+        at += length;
+    }
+    return breaks;
+}
 
 // The text a box holds, each of its line breaks a "\n". Unlike toPlainText
 // it keeps a no-break space, which the project's code page holds as well.
@@ -98,6 +122,59 @@
     return text;
 }
 
+// Bare carriage returns right before a line feed or a CR LF would show as one
+// break with it: they become CR LF.
+void AppendLineBreak(QString& text, const QString& lineBreak)
+{
+    if (lineBreak == QLatin1String("\n") || lineBreak == QLatin1String("\r\n")) {
+        int bare = 0;
+        for (; text.endsWith(QLatin1Char('\r')); ++bare)
+            text.chop(1);
+        for (; bare > 0; --bare)
+            text += QLatin1String("\r\n");
+    }
+    text += lineBreak;
+}
+
+// A changed text of a box in the model's form. The line breaks before and
+// after the changed stretch stay as stored, and while their number is the
+// same all of them do; the others are CR LF.
+QString RestoreBreaks(const QString& shown, const QString& storedShown, const QStringList& breaks)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    const qsizetype total = shown.count(lineFeed);
+    qsizetype head = total;
+    qsizetype tail = 0;
+    if (total != breaks.size()) {
+        const qsizetype shorter = std::min(shown.size(), storedShown.size());
+        qsizetype before = 0;
+        while (before < shorter && shown.at(before) == storedShown.at(before))
+            ++before;
+        qsizetype after = 0;
+        while (after < shorter - before
+               && shown.at(shown.size() - 1 - after) == storedShown.at(storedShown.size() - 1 - after))
+            ++after;
+        head = shown.left(before).count(lineFeed);
+        tail = shown.right(after).count(lineFeed);
+    }
+    QString text;
+    qsizetype index = 0;
+    for (const QChar ch : shown) {
+        if (ch != lineFeed) {
+            text += ch;
+            continue;
+        }
+        if (index < head)
+            AppendLineBreak(text, breaks.at(index));
+        else if (index >= total - tail)
+            AppendLineBreak(text, breaks.at(breaks.size() - total + index));
+        else
+            AppendLineBreak(text, QStringLiteral("\r\n"));
+        ++index;
+    }
+    return text;
+}
+
 }  // namespace
 
 zqString GetMultiLineText(const QPlainTextEdit* edit, const zqString& stored)
@@ -108,9 +185,10 @@
     // unchanged.
     QTextDocument storedShown;
     storedShown.setPlainText(ToEditText(stored));
-    if (shown == BoxText(storedShown))
+    const QString before = BoxText(storedShown);
+    if (shown == before)
         return stored;
-    return FromEditText(shown);
+    return ToZqString(RestoreBreaks(shown, before, StoredBreaks(ToQString(stored), before)));
 }
 
 void AddSortedItem(QComboBox* list, const QString& text, const QVariant& data)
